The AI pilot tests make the reader do arithmetic. In the lap clock test, the 0.6 s start delay appears only in comments and in a failure message, while the run lengths and the expected first lap time are numbers worked out from it by hand. If the delay is ever retuned, several literals have to be recalculated together. The progress report test hides its point behind an iterator search. Please make both tests state their timing and their lookup directly, with the same run lengths, expected values, tolerances and checks as today.

The lap clock test depends on one fact: the pilot's clock starts 0.6 s after the signal. No code states that fact. It appears in the comment above the first run, in the comment that computes 1.7 - 0.6, and in the failure message of the first lap check. The code itself holds only consequences of it: a run of 0.5 s, a run of 0.2 s, and an expected lap time of 1.1. Nothing ties those three literals together except the comments.

The cost shows when the delay changes. Suppose it becomes 0.8 s. Under the present lines the test looks at the clock after 0.5 s and again after 0.7 s, so the second look comes too early and EXPECT_TRUE(pilot.isActiveGame) fails. To repair that, someone has to pick new run lengths, redo the sum in the comment, and correct the message. With the delay named once, setting it to 0.8 gives looks at 0.7 s and 0.9 s, and the expected first lap time needs no change.

The expected time stays put because of how the runs are built. They straddle the delay by 0.1 s on either side, so I name that margin as well. The first run is the delay minus the margin, and the second is twice the margin. When the second run ends, the clock has been going for exactly one margin. After a further run of 1 s, the lap slot should hold the margin plus 1, and the delay drops out of the expectation altogether. That makes the worked sum in the comment unnecessary, and one short sentence about the margin replaces it.

With today's numbers the results are the same. 0.6 - 0.1 gives the 0.5 s run, 2 * 0.1 gives the 0.2 s run, and 0.1 + 1 gives the expected 1.1. The second lap keeps its own literals: moving currentLap to 1 restarts the timing from zero, so a run of 0.5 s is expected to read 0.5. That lap has nothing to do with the start delay, and expressing it through the new constants would suggest a link that does not exist.

Both lap time checks allow an error of 0.05 s, and I give that a name too, since it is the same allowance for the same reason: a run consists of whole frames. I considered a helper function that does the whole comparison, but a failure would then be reported at the helper's line, and the first check would lose its own message. Two plain EXPECT_NEAR lines sharing a tolerance are easier to diagnose.

The message on the first lap check needs some care. Streaming the constant into it is tempting, but GoogleTest probably prints a float there with enough digits to show 0.6f as a long decimal. I word the message without the number instead, saying the time is counted from the end of the start delay after Go!. It is the only existing failure text that changes, and it appears only when the check fails.

In the progress report test, the point is that a racer called Enemy2 has reported a sum of 2. Today that is wrapped in a reference to playersPosition, a std::find_if call with a lambda, and a comparison with the end iterator. A small lookup by name that returns a pointer, or null when there is no such report, leaves the test with one line to fetch the entry and one to assert that it exists. The ASSERT_NE has to stay an assertion rather than an expectation, because the next line dereferences the result. The pointer goes into the race order's vector, which is safe here because no frame runs between the lookup and the read of sum.

The lookup calls std::find_if and takes a std::string_view, so I include the algorithm and string_view headers directly instead of relying on other headers to bring them in. No new case is needed, since this is a rearrangement of existing checks. What must survive is the pair of looks on either side of the delay, the slot counts after them, both lap times, and the sum and rank of 2. Each of them still holds or fails under the same conditions as before.

@@ -2,6 +2,9 @@
 #include "hover_race/ai/ai_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math.hpp"
 #include "engine/render/particle_system.hpp"
@@ -15,6 +18,21 @@
 
 using testing::RaceOptions;
 using testing::RaceWorld;
+
+/// Seconds from "Go!" until the pilots' lap clocks run.
+constexpr float kStartDelay = 0.6f;
+/// How long before and after the end of the start delay the clock is looked at, seconds.
+constexpr float kStartMargin = 0.1f;
+/// Allowed error of a lap time, since a run is made of whole frames, seconds.
+constexpr float kClockTolerance = 0.05f;
+
+/// The progress the race order holds under `name`, or null when there is no such report.
+const RacerProgress* findReport(const RaceWorld& race, std::string_view name) {
+  const auto& positions = race.order->playersPosition;
+  auto found = std::find_if(positions.begin(), positions.end(),
+                            [name](const RacerProgress& p) { return p.name == name; });
+  return found == positions.end() ? nullptr : &*found;
+}
 
 // The ship is put 3 units up at z 0, and six seconds give the hover time to settle within 0.3 of
 // hoverHeight. The z check needs that whole run, since a slow forward drift would not show after a
@@ -34,25 +52,26 @@
   RaceWorld race(RaceOptions{.laps = 2});
   AiController& pilot = race.aiPilot(0);
   race.go();
-  // The two runs straddle the 0.6 s start delay: at 0.5 s the clock is idle and lapTimes is still
-  // empty, at 0.7 s it runs and the list has one slot per lap. rank gets one slot more than there
-  // are laps.
-  race.runGameSeconds(0.5f);
+  // The two runs straddle the end of the start delay: just before it the clock is idle and
+  // lapTimes is still empty, just after it the clock runs and the list has one slot per lap. rank
+  // gets one slot more than there are laps.
+  race.runGameSeconds(kStartDelay - kStartMargin);
   EXPECT_FALSE(pilot.isActiveGame);
   EXPECT_TRUE(pilot.lapTimes.empty());
-  race.runGameSeconds(0.2f);
+  race.runGameSeconds(2 * kStartMargin);
   EXPECT_TRUE(pilot.isActiveGame);
   ASSERT_EQ(pilot.lapTimes.size(), 2u);
   ASSERT_EQ(pilot.rank.size(), 3u);
   race.runGameSeconds(1);
-  // 0.5 + 0.2 + 1 = 1.7 s have passed since the signal, and 1.7 - 0.6 leaves 1.1.
-  EXPECT_NEAR(pilot.lapTimes[0], 1.1f, 0.05f) << "counted from 0.6 s after Go!";
+  // The clock had already run for kStartMargin when this last second began.
+  EXPECT_NEAR(pilot.lapTimes[0], kStartMargin + 1, kClockTolerance)
+      << "counted from the end of the start delay after Go!";
   EXPECT_EQ(pilot.lapTimeString, ConvertTimeToString(pilot.lapTimes[0]));
   // Moving the tracker by hand stands in for crossing the line. The second lap is timed from zero,
   // so half a second later its slot holds 0.5 and not 1.6.
   race.aiTracker(0).currentLap = 1;
   race.runGameSeconds(0.5f);
-  EXPECT_NEAR(pilot.lapTimes[1], 0.5f, 0.05f);
+  EXPECT_NEAR(pilot.lapTimes[1], 0.5f, kClockTolerance);
   race.aiTracker(0).currentLap = 2;
   race.world.runFrame();
   EXPECT_TRUE(pilot.GameOver);
@@ -66,10 +85,8 @@
   // the sum a known value.
   race.aiTracker(1).currentWayPoint = 2;
   race.runGameSeconds(1.05f);
-  const auto& positions = race.order->playersPosition;
-  auto reported = std::find_if(positions.begin(), positions.end(),
-                               [](const RacerProgress& p) { return p.name == "Enemy2"; });
-  ASSERT_NE(reported, positions.end());
+  const RacerProgress* reported = findReport(race, "Enemy2");
+  ASSERT_NE(reported, nullptr);
   EXPECT_EQ(reported->sum, 2);
   EXPECT_EQ(race.aiPilot(1).rank[0], 2);
 }
